When a panel's table file is renamed or deleted by hand, its labels file stays behind in the work folder under the old name, and the folder check says nothing about it. The labels then silently stop belonging to any panel. The check should mention a sound labels file that still holds labels but has no table file, as a note rather than a problem.

The check in `run()` is driven by table files: it calls `checkPanel` for each entry of `tables`, then does the folder-wide work of `checkSharedBitmaps` and `reportUndecodable`. A labels file sits beside its table under the same name with `.labels` in place of `.tbl`, so it can only be reached through that table. Once someone renames 機器操作A.tbl to 機器操作B.tbl, nothing leads to 機器操作A.labels any more. The labels of that panel are lost to the editor, although renaming one more file would probably bring them back.

This needs a pass over the folder's names, not another test per panel, because the panel in question has no table to visit. I put it in `checkOrphanLabels`, next to the other folder-wide checks. For each name ending in `.labels` it builds the table name that would belong to it and asks whether that is a panel table name missing from `tables`. I compare with `tables.contains(..., Qt::CaseInsensitive)` instead of `work_.find`, because `find` also returns an empty text when several entries differ only in letter case. In that situation tables do exist, and calling the labels orphaned would be wrong. The result goes to `report_.notes`, since `PanelSetReport` keeps notes for things worth knowing that are not faults. Site export asks for `problemsOf`, so its output should not change, while any caller that lists notes gains the code `labels-orphan`.

Take a folder with 機器操作B.tbl and a sound 機器操作A.labels holding three cells. At present `tables` contains only 機器操作B.tbl, `checkPanel` runs for that one, and the A file is not mentioned. With the new pass the derived name is 機器操作A.tbl, `tables` does not contain it, and one note appears under that panel name, giving the labels file and the count 3. With 機器操作A.tbl beside 機器操作a.labels, the comparison ignoring case finds the table and no note is made.

The name alone is weak evidence, so the file is read up to `MaxLabelSidecarBytes` and parsed. One that cannot be read, is not a sound labels file or has no cells is passed over, because there are no labels to rescue. A name such as 機器操作AB.labels is skipped before any reading, since `isPanelTableName` accepts exactly one character in that position. Labels files may be large, so `stop_` is looked at before each read and the method returns false once it is set. `run()` then gives up just as it does for `checkSharedBitmaps`. Only labels files without a table are read here, so one that has its table is not read a second time by this pass.

A test should pin down the note's code, panel name and cell index -1 for an orphaned file with labels, and that `problems` gains no entry from it. It should also cover the silent cases: a table differing only in letter case, a file with unsound contents, and a labels file without cells.

@@ -113,7 +113,7 @@
             }
             checkPanel(file);
         }
-        if (!checkSharedBitmaps()) {
+        if (!checkSharedBitmaps() || !checkOrphanLabels(tables)) {
             return std::nullopt;
         }
         reportUndecodable();
@@ -470,6 +470,41 @@
         return true;
     }
 
+    // Labels files left without their table file (the table renamed or deleted by hand): labels
+    // are looked for beside a table, so nothing uses these. A file that cannot be read, is no
+    // sound labels file or holds no labels is passed over. False once stop is set.
+    bool checkOrphanLabels(const QStringList& tables) {
+        const QString labelsSuffix = QStringLiteral(".labels");
+        for (const QString& n : work_.names()) {
+            if (!n.endsWith(labelsSuffix, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const QString table = n.chopped(labelsSuffix.size()) + tableSuffix;
+            if (!isPanelTableName(table) || tables.contains(table, Qt::CaseInsensitive)) {
+                continue;
+            }
+            if (stop_ && stop_->load(std::memory_order_relaxed)) {
+                return false;
+            }
+            if (files::readRegularFile(folders::toPath(work_.path(n)), MaxLabelSidecarBytes,
+                                       sidecarBuffer_) != files::ReadStatus::Ok) {
+                continue;
+            }
+            const std::optional<LabelSidecar> sidecar = parseLabelSidecar(sidecarBuffer_);
+            if (!sidecar || sidecar->cells.empty()) {
+                continue;
+            }
+            report_.notes.push_back(
+                {table, -1, QStringLiteral("labels-orphan"),
+                 QStringLiteral(u"ラベルの記録「%1」（%2 個のセル）のテーブルファイルがありません"
+                                u"（テーブルファイルの名前を変えたのなら、この記録の名前も"
+                                u"合わせてください）")
+                     .arg(n)
+                     .arg(sidecar->cells.size())});
+        }
+        return true;
+    }
+
     // Table files and bitmaps whose names are not UTF-8 (a Windows zip unpacked here gives
     // Shift-JIS names): no program here opens them under those names.
     void reportUndecodable() {
